Reading numbers and enumerations out of a Value does work that a successful read throws away. A numeric enum input has its text produced for an error message before anyone knows whether the number is valid. An enum string that is not an enumerator name can build a complete error that is then replaced. Numeric strings are copied into a std::string before they are parsed, even for a plain "42". These readers run per field and per vector element, so make these cases cheaper. Accepted inputs, stored values and error messages must stay exactly as they are.

The waste is easiest to see in EnumFromValue. The accept lambda takes the number and a second argument, shown, which it uses only when it refuses the number. The Signed, Unsigned and Enum cases all pass NumberText(input) for it, so the text of the number is produced before accept has checked anything. When the number is a valid enumerator, that string is simply destroyed.

The String case of the same function wastes work in a different way. When the text is not an enumerator name, it calls SignedFromValue with a separate ValueResult named parse. If the text is not a number either, SignedFromValue formats its own message and stores it in parse. EnumFromValue then ignores that message and formats the enumeration one, so a single refusal costs two formatted errors.

The numeric String cases share a smaller cost. Each one copies the view from GetString into a std::string because strtoll, strtoull and strtod need a terminated string. Short text probably fits inside the std::string object, but a double written as "0.30000000000000004" has 19 characters and probably goes to the heap on common implementations. After the copy, even "42" pays for the general base 0 parser and the errno handling.

This matters because of how often the code runs. The codec for a native member calls these rules once per field, and for a vector member once per element, so a long list of enumerations or numeric strings repeats the cost for every item.

For the enumerations, I separate the decision from the message. accept takes only the number and returns whether it stored it, and a second lambda, refuse, formats the message from the text it is given. The numeric cases call NumberText only after accept returns false. Passing a callable that produces the text would also work, but a bool result is simpler and suits the String case, which already holds its text.

For the String case I want the parsing without the reporting. I therefore move the text parsing of SignedFromValue into ParseSigned, which returns Ok, BadFormat or OutOfRange and knows nothing about messages. SignedFromValue turns those outcomes into its existing messages, while EnumFromValue needs only to know whether there is a number. ParseSigned takes no bounds: SignedFromValue still compares with minimum and maximum, and accept already checks the int32_t range.

For the integers, ReadPlainDigits handles the common spelling directly: one to eighteen decimal digits with no leading zero, except for "0" itself. Eighteen digits give at most 999999999999999999, which fits in int64_t, so the loop needs no overflow test. ParseSigned strips one leading minus sign before calling it and negates the result. Any other text goes to strtoll or strtoull exactly as before.

I considered std::from_chars for the whole job, but it does not follow the same grammar. The present base 0 parsing skips leading white space, accepts a plus sign, reads "0x1F" as 31 and reads "010" as 8. Rebuilding all of that around from_chars would risk changing which inputs are accepted. A narrow quick path with the existing functions behind it keeps that risk small, and the leading zero rule is what sends "010" and "0x1F" to the old parser.

The fallback still needs terminated text, because I do not want to assume that the view from GetString ends in a NUL. TerminatedText copies up to 63 characters into a 64 byte array of its own and uses a std::string only for longer text. It holds a pointer into itself, so copying it is deleted. RealFromValue uses it too, but gets no digit path: strtod gives negative zero for "-0", and an integer shortcut would lose that sign.

Take a Signed input of 3 for an enumeration that has an enumerator numbered 3. Under the present lines, NumberText produces "3", accept finds the enumerator, out becomes 3 and the string is dropped. Under the new lines, accept stores 3 and returns true, and no text is produced. If 3 is not an enumerator, refuse receives the same "3" and formats the same message.

Now take the string "4294967296" for an enumeration with no enumerator of that name. At present SignedFromValue refuses it against INT32_MAX, and its message is replaced by the enumeration one. With the new lines ParseSigned returns Ok with 4294967296, and accept refuses it because it is above INT32_MAX. The text as written then appears in the same enumeration message, which is formatted once.

Several odd inputs need care. An empty string currently reads as 0, because strtoll consumes nothing and end equals the end of the text; ReadPlainDigits refuses empty text, so it still takes that route. Text with an embedded NUL still ends short of the full size and stays a format error. For unsigned targets "-0" is out of range today, and it remains so because a minus sign never enters the digit path and StartsWithMinus still checks it. That function only has to take a string_view, since the text is no longer a std::string.

The order of the checks also has to survive, because it decides which message appears. Unconsumed text is reported as a format error before ERANGE is considered, and I keep that order in ParseSigned and in the unsigned fallback. One cost stays: the enumerator lookup still builds a std::string key, since find on that map needs one. Removing it would take a different comparator in the descriptor, which is outside this change.

Tests should pin results, not speed. For signed and unsigned targets I would check "0", "42", "010", "0x1F", " 5", "+5", "12abc", "" and "-0", together with texts of eighteen and nineteen digits on both sides of the switch between the two paths. For doubles, text of 63 and 64 characters covers both storage branches. For enumerations, a refused number, a refused numeric string and a word that is no enumerator should each give the complete existing message, and out should keep its old value.

@@ -85,7 +85,7 @@
 }
 
 // Leading white space as strtoll and strtoull skip it.
-bool StartsWithMinus(const std::string& text) {
+bool StartsWithMinus(std::string_view text) {
   // Skips the characters ' ' and '\t' through '\r'. Only the first other character is tested, so "
   // -5" counts as negative.
   size_t i = 0;
@@ -97,6 +97,71 @@
 // int64_t or uint64_t without undefined behaviour.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A NUL-terminated copy of a string value for strtoll, strtoull and strtod. Numbers are short, so
+// the copy normally stays inside the object; only longer text goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) : size_(text.size()) {
+    if (size_ < sizeof inline_) {
+      text.copy(inline_, size_);
+      inline_[size_] = '\0';
+    } else {
+      heap_.assign(text);
+      begin_ = heap_.c_str();
+    }
+  }
+  // begin_ may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return begin_ + size_; }
+
+ private:
+  char inline_[64];
+  std::string heap_;
+  const char* begin_ = inline_;
+  size_t size_;
+};
+
+// Reads the common spelling of a number: one to eighteen decimal digits, which cannot overflow
+// int64_t. Anything else is left to strtoll and strtoull, also a leading zero, which they take as
+// an octal or hex prefix.
+bool ReadPlainDigits(std::string_view text, uint64_t& out) {
+  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  out = number;
+  return true;
+}
+
+enum class NumberParse { Ok, BadFormat, OutOfRange };
+
+// Parses text as an int64_t without reporting, so that each reader builds only its own message.
+NumberParse ParseSigned(std::string_view text, int64_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint64_t magnitude = 0;
+  if (ReadPlainDigits(negative ? text.substr(1) : text, magnitude)) {
+    out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return NumberParse::Ok;
+  }
+  TerminatedText terminated(text);
+  // errno is cleared first because strtoll sets it only on overflow.
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 follows C literal prefixes, so "0x1F" reads as 31 and "010" as 8.
+  long long v = std::strtoll(terminated.begin(), &end, 0);
+  // All of the text must be consumed. Leading white space is skipped by strtoll, but "12abc" or a
+  // trailing space is a bad format.
+  if (end != terminated.end()) return NumberParse::BadFormat;
+  if (errno == ERANGE) return NumberParse::OutOfRange;
+  out = v;
+  return NumberParse::Ok;
+}
 
 }  // namespace
 
@@ -176,19 +241,14 @@
       return;
     }
     case ValueKind::String: {
-      // The copy gives strtoll a terminated string. errno is cleared first because strtoll sets it
-      // only on overflow.
-      std::string text(input.GetString());
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 follows C literal prefixes, so "0x1F" reads as 31 and "010" as 8.
-      long long v = std::strtoll(text.c_str(), &end, 0);
-      // All of the text must be consumed. Leading white space is skipped by strtoll, but "12abc"
-      // or a trailing space gives the format message.
-      if (end != text.c_str() + text.size()) return BadFormat(result, text, targetName, typeName);
-      // On overflow strtoll returns LLONG_MAX or LLONG_MIN with ERANGE. The message shows the text
-      // as written, not the clamped number.
-      if (errno == ERANGE || v < minimum || v > maximum) return OutOfRange(result, text, targetName, typeName);
+      std::string_view text = input.GetString();
+      int64_t v = 0;
+      NumberParse parsed = ParseSigned(text, v);
+      if (parsed == NumberParse::BadFormat) return BadFormat(result, text, targetName, typeName);
+      // The message shows the text as written.
+      if (parsed == NumberParse::OutOfRange || v < minimum || v > maximum) {
+        return OutOfRange(result, text, targetName, typeName);
+      }
       out = v;
       return;
     }
@@ -232,18 +292,23 @@
       return;
     }
     case ValueKind::String: {
-      std::string text(input.GetString());
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 again accepts hex and octal prefixes. ERANGE marks a number beyond unsigned long
-      // long.
-      unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-      if (end != text.c_str() + text.size()) return BadFormat(result, text, targetName, typeName);
-      // strtoull accepts a sign after leading white space and wraps negatives
-      // around: a minus sign anywhere before the digits is out of range.
-      if (errno == ERANGE || v > maximum || StartsWithMinus(text)) {
-        return OutOfRange(result, text, targetName, typeName);
-      }
+      std::string_view text = input.GetString();
+      uint64_t v = 0;
+      if (!ReadPlainDigits(text, v)) {
+        TerminatedText terminated(text);
+        errno = 0;
+        char* end = nullptr;
+        // Base 0 again accepts hex and octal prefixes. ERANGE marks a number beyond unsigned long
+        // long.
+        v = std::strtoull(terminated.begin(), &end, 0);
+        if (end != terminated.end()) return BadFormat(result, text, targetName, typeName);
+        // strtoull accepts a sign after leading white space and wraps negatives
+        // around: a minus sign anywhere before the digits is out of range.
+        if (errno == ERANGE || StartsWithMinus(text)) {
+          return OutOfRange(result, text, targetName, typeName);
+        }
+      }
+      if (v > maximum) return OutOfRange(result, text, targetName, typeName);
       out = v;
       return;
     }
@@ -295,13 +360,14 @@
       return;
     }
     case ValueKind::String: {
-      std::string text(input.GetString());
+      std::string_view text = input.GetString();
+      TerminatedText terminated(text);
       errno = 0;
       char* end = nullptr;
       // strtod reads decimal and hexadecimal forms and skips leading white space. ERANGE on
       // overflow is reported as out of range, with the original text.
-      double v = std::strtod(text.c_str(), &end);
-      if (end != text.c_str() + text.size()) return BadFormat(result, text, targetName, typeName);
+      double v = std::strtod(terminated.begin(), &end);
+      if (end != terminated.end()) return BadFormat(result, text, targetName, typeName);
       if (errno == ERANGE || v < minimum || v > maximum) return OutOfRange(result, text, targetName, typeName);
       out = v;
       return;
@@ -346,28 +412,38 @@
   if (!result.Ok()) return;
   std::string_view enumName = enumDescriptor != nullptr ? std::string_view(enumDescriptor->name) : "";
   // number arrives widened to int64_t. It is checked against the int32_t range before narrowing,
-  // then against the descriptor's enumerators. shown is what the message prints.
-  auto accept = [&](int64_t number, std::string_view shown) {
-    if (enumDescriptor != nullptr && number >= INT32_MIN && number <= INT32_MAX &&
-        TypeRegistry::IsEnumerator(*enumDescriptor, static_cast<int32_t>(number))) {
-      out = static_cast<int32_t>(number);
-    } else {
-      result.SetError(FormatMessageTexts("%1 is not a valid %2 enumeration value for '%3'.", {shown, enumName, targetName}));
-    }
+  // then against the descriptor's enumerators. accept stores a valid number and returns whether it
+  // did.
+  auto accept = [&](int64_t number) {
+    if (enumDescriptor == nullptr || number < INT32_MIN || number > INT32_MAX ||
+        !TypeRegistry::IsEnumerator(*enumDescriptor, static_cast<int32_t>(number))) {
+      return false;
+    }
+    out = static_cast<int32_t>(number);
+    return true;
+  };
+  // shown is what the message prints. It is made only for a refused input, so that reading a valid
+  // number formats no text.
+  auto refuse = [&](std::string_view shown) {
+    result.SetError(FormatMessageTexts("%1 is not a valid %2 enumeration value for '%3'.", {shown, enumName, targetName}));
   };
   switch (input.Kind()) {
     case ValueKind::Empty:
       Required(result, targetName);
       return;
     case ValueKind::Signed:
-      return accept(input.GetSigned(), NumberText(input));
+      if (!accept(input.GetSigned())) refuse(NumberText(input));
+      return;
     case ValueKind::Unsigned:
       // Values above INT64_MAX are clamped to INT64_MAX, which lies outside int32_t. accept then
       // refuses them instead of letting them wrap.
-      return accept(input.GetUnsigned() > INT64_MAX ? INT64_MAX : static_cast<int64_t>(input.GetUnsigned()),
-                    NumberText(input));
+      if (!accept(input.GetUnsigned() > INT64_MAX ? INT64_MAX : static_cast<int64_t>(input.GetUnsigned()))) {
+        refuse(NumberText(input));
+      }
+      return;
     case ValueKind::Enum:
-      return accept(input.GetEnum().number, NumberText(input));
+      if (!accept(input.GetEnum().number)) refuse(NumberText(input));
+      return;
     case ValueKind::String: {
       std::string_view text = input.GetString();
       // A string is first looked up as an enumerator name and, if found, yields that enumerator's
@@ -379,14 +455,11 @@
           return;
         }
       }
-      // Otherwise the text is parsed as an int32_t through SignedFromValue, with a separate
-      // result. On success "3" or "0x3" goes through accept; on failure the parser's message is
-      // replaced by the enumeration one.
-      ValueResult parse;
+      // Otherwise the text is parsed as a number, and "3" or "0x3" goes through accept, which
+      // checks the int32_t range. Text that is no number gets the same message as a number that
+      // accept refuses.
       int64_t number = 0;
-      SignedFromValue(parse, number, input, targetName, enumName, INT32_MIN, INT32_MAX);
-      if (parse.Ok()) return accept(number, text);
-      result.SetError(FormatMessageTexts("%1 is not a valid %2 enumeration value for '%3'.", {text, enumName, targetName}));
+      if (ParseSigned(text, number) != NumberParse::Ok || !accept(number)) refuse(text);
       return;
     }
     default:
